The contact table in ContactRulesByTag builds a new scene and runs a frame for every row, although consecutive rows mostly differ only in the other object's tag and the ship's shield. Nearly all of the loop's work is therefore setup, and each new row adds another scene load. We want rows that can share a scene to do so, with each row still starting from the same known state and every present expectation kept. What a fresh scene starts with should be checked explicitly. The contacts with hull damage may be reported as a test of their own.

The expensive part of ContactRulesByTag is the load call at the top of its loop. Each row calls load with its tag and hull damage, and load registers and loads a scene, creates both objects with their components and steps a frame. The work under test is a single direct call to onTriggerEnter followed by a few comparisons. The cost of the table therefore grows by a full scene build per row, while the contact itself costs almost nothing.

Most rows do not need that isolation. Between two rows without hull damage, the only differences are the tag string and whether the ship is shielded. The tag is a public field of GameObject, and the shield is two fields of PlayerLifeController, so both can be set on a live scene. PlayerKnockbackCollisionController itself declares only two references and a distance, so it has no per-contact state of its own that could leak from one row to the next.

The hull rows are different, because they need a RipperShipCollisionController on the other object, and load adds it while building the scene. I could add the component to a running scene, but then its onStart would need another frame and the shared scene would change halfway through the table. One scene with a hull and one without is simpler. The two hull rows therefore go into their own test, and the hull field disappears from the row type.

What needs care is the state that a contact leaves behind. The first two rows show it well. The unshielded EnemySeparator row starts at health 5 and expects 3, and the shielded row after it expects 5. Today the second row gets a new ship and starts at 5. If I simply moved load out of the loop, the second row would start at 3 and fail, even though the controller is correct.

The opposite mistake is worse, because it is silent. Both EnemySeparator rows expect a push to x = 3 + 2 * 2 = 7 and z = 5. After the first row colisionMuro is true, XChange is 7 and ZChange is 5. On a shared scene that is not reset, the shielded row would pass those three checks even if the shield wrongly suppressed the push. Clearing the flag and zeroing both targets before each contact means that the 7 and the 5 must come from the row's own contact.

So I want one helper in the fixture, rearm, that puts back everything a contact may change and the checks look at: the ship's health, its invulnerability flag and timer, the push flag, both push targets, the enemy's health and the ship's position. load ends by calling it, so a fresh scene and a reused one go through the same code. The two movement settings, inicioDelJuego and bloquearMovimientoJugador, stay in load, because they are a one-time handover of the ship and a contact has no evident reason to touch them.

Resetting the health values could weaken something that the table checks implicitly today. A shielded row that ends at 5 also proves that a new ship begins at 5, and the enemy check proves that its health comes up as 2 from originalEnemyHealth. Once rearm writes those numbers, that evidence would be lost. I therefore have load check the ship's health, the enemy's health when there is an enemy, and the clear push flag after the first frame, before rearm runs.

These checks also run for EachPushSetsItsTarget, which calls load without an enemy life component, so the enemy check has to be conditional, and so does the enemy line in rearm. The ship is built the same way in both tests, so its starting health and push flag should be the same there.

The body of the loop moves into a fixture method, checkContact, because two tests now need it. It sets the trace, calls rearm, assigns the tag, applies the shield if the row asks for one, fires the contact and makes the same comparisons as today. The shield has to come after rearm, since rearm clears it. The trace loses its hull suffix, but the name of the new test tells a reader the same thing.

I considered keeping a single table and reloading only when a row's hull value differs from the previous one. That also saves most of the loads, but the cost would then depend on the order of the rows. In the present order the hull rows sit between the plain EnemyRipperFinalBoss rows and the Ally row, so the plain scene would be built twice. It would also put loading logic inside the loop, where a separate test needs none.

For the hull pair the values stay as they are. The unshielded contact with damage 1.5 takes the ship from 5 to 3.5 and pushes it to x = 3 and z = 5 + 2 * 2 = 9. The shielded contact leaves it at 5 without a push. Today each of these runs on its own scene; afterwards both run on one scene loaded with 1.5f, and rearm brings the 3.5 back to 5 in between.

The plain table loads its scene once with the tag Enemy, which is already one of its rows, so the fixture has built exactly that object before. Each row then writes its own tag before the contact. This relies on the tag being read when the contact happens and not remembered from start-up. That is probably so, given what the controller declares, and a remembered tag would make the first EnemySeparator row fail, since it expects a push and the Enemy row does not.

EachPushSetsItsTarget already reuses one scene for its pushes and clears colisionMuro by hand. Calling rearm there gives both tests the same starting point and also clears the targets left by the previous push. It still sets collisionCurrentTime to 0.7f itself, because that value exists only to prove that a push resets it to 0. The final case, with scriptVidaJugador cleared, can use rearm too, since rearm works through the fixture's own life pointer and not through the controller's reference.

@@ -18,6 +18,17 @@
     PlayerLifeController* life = nullptr;
     EnemyLifeController* enemy = nullptr;
 
+    static constexpr float kShipHealth = 5;
+    static constexpr float kEnemyHealth = 2;
+
+    struct Contact {
+        const char* tag;
+        bool shipShielded;
+        float shipHealth; // after the contact, from kShipHealth
+        bool pushed;
+        float x, z;       // push target when pushed
+    };
+
     // Ship at (3, 5, 5); the other object at the origin with scale 3: the ship is up and to the right of it.
     void load(const std::string& tag, bool withEnemyLife = true, float hullDamage = 0) {
         loadScene([&](Scene& s) {
@@ -32,19 +43,53 @@
             o.transform().setLocalScale({3, 1, 3});
             o.addComponent<BoxCollider>().isTrigger = true;
             enemy = withEnemyLife ? &o.addComponent<EnemyLifeController>() : nullptr;
-            if (enemy) enemy->originalEnemyHealth = 2;
+            if (enemy) enemy->originalEnemyHealth = kEnemyHealth;
             if (hullDamage > 0) o.addComponent<RipperShipCollisionController>().danyoColision = hullDamage;
             other = &o;
         });
         frame();
-        // Hand the ship to the player: no entry flight, no steering, vulnerable.
+        // A fresh scene starts from these by itself; rearm() only puts them back.
+        EXPECT_FLOAT_EQ(life->PlayerHealth, kShipHealth);
+        if (enemy) {
+            EXPECT_FLOAT_EQ(enemy->enemyHealth, kEnemyHealth);
+        }
+        EXPECT_FALSE(mov->colisionMuro);
+        // Hand the ship to the player: no entry flight, no steering.
         mov->inicioDelJuego = false;
         mov->bloquearMovimientoJugador = true;
+        rearm();
+    }
+    // Undoes what a push or contact leaves behind, so that one scene serves many: healthy, vulnerable, not pushed.
+    void rearm() {
+        life->PlayerHealth = kShipHealth;
         life->invencible = false;
         life->tempInvencible = 0;
+        mov->colisionMuro = false;
+        mov->XChange = 0;
+        mov->ZChange = 0;
+        if (enemy) enemy->enemyHealth = kEnemyHealth;
         ship->transform().setPosition({3, 5, 5});
     }
     Collider& otherCollider() { return *other->getComponent<Collider>(); }
+
+    // One contact on the loaded scene, with the other object retagged for it.
+    void checkContact(const Contact& c) {
+        SCOPED_TRACE(std::string(c.tag) + (c.shipShielded ? " shielded" : ""));
+        rearm();
+        other->tag = c.tag;
+        if (c.shipShielded) {
+            life->invencible = true;
+            life->tempInvencible = 0.3f;
+        }
+        knock->onTriggerEnter(otherCollider());
+        EXPECT_FLOAT_EQ(life->PlayerHealth, c.shipHealth);
+        EXPECT_FLOAT_EQ(enemy->enemyHealth, kEnemyHealth); // contacts only show the enemy's hit effect
+        EXPECT_EQ(mov->colisionMuro, c.pushed);
+        if (c.pushed) {
+            EXPECT_FLOAT_EQ(mov->XChange, c.x);
+            EXPECT_FLOAT_EQ(mov->ZChange, c.z);
+        }
+    }
 };
 
 TEST_F(PlayerKnockbackTest, EachPushSetsItsTarget) {
@@ -68,7 +113,7 @@
     PlayerKnockbackCollisionController& pusher = *knock;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
-        mov->colisionMuro = false;
+        rearm();
         mov->collisionCurrentTime = 0.7f;
         (pusher.*c.push)(otherCollider(), 2);
         EXPECT_FLOAT_EQ(mov->XChange, c.x);
@@ -78,22 +123,14 @@
     }
     // Without the life component a push does nothing.
     knock->scriptVidaJugador = nullptr;
-    mov->colisionMuro = false;
+    rearm();
     knock->SpaceshipKnockBackSystem(otherCollider(), 2);
     EXPECT_FALSE(mov->colisionMuro);
 }
 
 TEST_F(PlayerKnockbackTest, ContactRulesByTag) {
-    struct Case {
-        const char* tag;
-        bool shipShielded;
-        float shipHealth; // after the contact, from 5
-        bool pushed;
-        float x, z;       // push target when pushed
-        float hull = 0;   // the other's hull contact damage, 0 for none
-    };
-    // D = 2; enemy health 2.
-    const Case cases[] = {
+    // D = 2.
+    const Contact cases[] = {
         {"EnemySeparator", false, 3, true, 3 + 2 * 2, 5},
         {"EnemySeparator", true, 5, true, 3 + 2 * 2, 5}, // the shield stops the damage, not the push
         {"SpecialEnemy", false, 4, true, 3 + 1.5f * 4, 5 + 4},
@@ -102,26 +139,20 @@
         {"EnemyAsteroid", true, 5, false, 0, 0},
         {"EnemyRipperFinalBoss", false, 5, true, 3, 5 + 2 * 2},
         {"EnemyRipperFinalBoss", true, 5, false, 0, 0},
-        {"EnemyRipperFinalBoss", false, 3.5f, true, 3, 5 + 2 * 2, 1.5f},
-        {"EnemyRipperFinalBoss", true, 5, false, 0, 0, 1.5f},
         {"Ally", false, 5, true, 3 + 1.5f * 2, 5 + 2},
         {"Enemy", false, 5, false, 0, 0},
         {"EnemyShip", false, 5, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + (c.shipShielded ? " shielded" : "") + (c.hull > 0 ? " hull" : ""));
-        load(c.tag, true, c.hull);
-        if (c.shipShielded) {
-            life->invencible = true;
-            life->tempInvencible = 0.3f;
-        }
-        knock->onTriggerEnter(otherCollider());
-        EXPECT_FLOAT_EQ(life->PlayerHealth, c.shipHealth);
-        EXPECT_FLOAT_EQ(enemy->enemyHealth, 2); // contacts only show the enemy's hit effect
-        EXPECT_EQ(mov->colisionMuro, c.pushed);
-        if (c.pushed) {
-            EXPECT_FLOAT_EQ(mov->XChange, c.x);
-            EXPECT_FLOAT_EQ(mov->ZChange, c.z);
-        }
-    }
+    load("Enemy");
+    for (const Contact& c : cases) checkContact(c);
 }
+
+// The hull's own contact damage, here 1.5, is what an unshielded ship loses.
+TEST_F(PlayerKnockbackTest, HullContactDealsItsDamage) {
+    const Contact cases[] = {
+        {"EnemyRipperFinalBoss", false, 3.5f, true, 3, 5 + 2 * 2},
+        {"EnemyRipperFinalBoss", true, 5, false, 0, 0},
+    };
+    load("EnemyRipperFinalBoss", true, 1.5f);
+    for (const Contact& c : cases) checkContact(c);
+}
